The completion tests all run against one fixed host directory: four files and a subdirectory holding a single file. A test that wants another file or directory must also extend the hand-written cleanup list, and if that is forgotten, the temporary directory silently stays behind in /tmp. Let a completion test add its own files and subdirectories, have them removed with the rest, and make a directory that cannot be removed fail the test. Use this to cover names created after start-up, an empty subdirectory, and a directory nested two levels deep, including their sorted order.

The fixture spells out its directory layout twice. SetUp writes "fact", "fib", "a b" and "%IMPORT", makes "sub" and writes "sub/sq". TearDown then repeats the file names in an unlink loop and calls rmdir on "sub" and on Dir. The two lists agree today, so cleanup works, but they agree only because somebody keeps them in step by hand. A test body that wants one more name on disk has no supported way to get it.

The failure is also quiet. Suppose a test writes a file "flat" into Dir under the present lines. TearDown unlinks the five names it knows and removes "sub", and then rmdir(Dir.c_str()) fails because "flat" is still there. Its return value is ignored, so the test passes and a kelcomp directory stays in /tmp. That makes it unattractive to test any layout other than the fixed one, and the fixed one has a single subdirectory with a single file in it.

I want the fixture to remember what it creates. MakeFile and MakeDir take a name relative to Dir, create it, check that this worked and append the name to Made. SetUp uses the same two helpers, so the standard names and a test's own names are recorded in the same way. TearDown walks Made backwards, which guarantees that the contents of a directory go before the directory itself, because a directory has to be made before anything can be put in it. With "flat" added, Made ends in "sub", "sub/sq", "flat", and removal starts at "flat" and reaches "sub" only after "sub/sq" is gone.

A recursive removal through std::filesystem would also clean up, but it would delete whatever it finds, including something that a test or the interpreter left there by mistake. With the recorded list, an unexpected leftover makes the final rmdir fail, and I now check that result so the leftover shows up as a test failure. For the individual names I use std::remove, which on POSIX handles both files and empty directories, so Made does not need to record which kind each entry is. I include cstdio directly for it. The individual results stay unchecked, since anything that survives is caught by the check on Dir. The chdir back to SavedCwd still comes first, so the process is not standing in the directory when it is removed.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would not stop the test body anyway, and an EXPECT that names the file or directory is just as informative. The name is recorded even when creation fails, which is harmless because removing a missing name does nothing.

The first new test covers names made after InitFile has run. Completions reads the tree and the disk and returns its words sorted and without repeats, so for "show 1 : " and the word "f" I expect "fact", "fib", "flat", and for "ed " and "fl" just "flat". With a second directory "src", the word "s" after "rm " should give "src/" and then "sub/". Directories end in "/", and both are real candidates, so this case pins down their order, which the standard layout with its one subdirectory cannot do. Completing "src/" itself must give nothing, because the directory is empty.

The second new test goes one level further down. With "sub/deep" holding "sum" and "swap", the word "sub/" should offer "sub/deep/" and "sub/sq", so a directory and a file appear side by side below the current directory. "sub/d" should narrow that to "sub/deep/", and "sub/deep/s" should list both files with the whole path in front. I also want "sub/deep/../s" to give "sub/deep/../sq": the step back leads to "sub", while the text that was typed is kept as it stands.

The standard names on disk stay as they are, so the existing tests on this fixture see the same directory as before. The extra names exist only in the tests that ask for them, and each test gets a fresh directory from mkdtemp, so they cannot show up in another test's results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,13 +22,26 @@
   std::string Dir;
   Node* SavedDir = nullptr;
   PathBuf SavedCwd;
+  Words Made;  // the names below Dir, a directory before what it holds
+
+  // Both take a name relative to Dir; TearDown removes what they made.
+  void MakeFile(const std::string& name) {
+    Made.push_back(name);
+    std::ofstream out(Dir + "/" + name);
+    out << "\n" << std::flush;
+    EXPECT_TRUE(out.good()) << "file " << name;
+  }
+  void MakeDir(const std::string& name) {
+    Made.push_back(name);
+    EXPECT_EQ(mkdir((Dir + "/" + name).c_str(), 0755), 0) << "directory " << name;
+  }
   void SetUp() override {
     InitTestWorld();
     char tmpl[] = "/tmp/kelcompXXXXXX";
     Dir = mkdtemp(tmpl);
-    for (const char* f : {"fact", "fib", "a b", "%IMPORT"}) std::ofstream(Dir + "/" + f) << "\n";
-    mkdir((Dir + "/sub").c_str(), 0755);
-    std::ofstream(Dir + "/sub/sq") << "\n";
+    for (const char* f : {"fact", "fib", "a b", "%IMPORT"}) MakeFile(f);
+    MakeDir("sub");
+    MakeFile("sub/sq");
     SavedDir = CurrentDir;
     GetCwd(SavedCwd);
     InitFile(Dir.c_str());
@@ -36,9 +50,9 @@
     CurrentDir = SavedDir;
     // Out of the directory before it goes, so later tests have a working one.
     EXPECT_EQ(chdir(SavedCwd), 0);
-    for (const char* f : {"fact", "fib", "a b", "%IMPORT", "sub/sq"}) unlink((Dir + "/" + f).c_str());
-    rmdir((Dir + "/sub").c_str());
-    rmdir(Dir.c_str());
+    for (auto name = Made.rbegin(); name != Made.rend(); ++name)
+      std::remove((Dir + "/" + *name).c_str());
+    EXPECT_EQ(rmdir(Dir.c_str()), 0) << Dir << " could not be removed";
   }
 };
 
@@ -76,6 +90,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(Completions(c.Before, c.Word, c.Continued), c.Want)
         << "before '" << c.Before << "', word '" << c.Word << "'";
+}
+
+TEST_F(CompletionWorld, NamesMadeLaterAreOfferedInOrder) {
+  MakeFile("flat");
+  MakeDir("src");
+  EXPECT_EQ(Completions("show 1 : ", "f", false), (Words{"fact", "fib", "flat"}));
+  EXPECT_EQ(Completions("ed ", "fl", false), Words{"flat"});
+  EXPECT_EQ(Completions("rm ", "s", false), (Words{"src/", "sub/"}));
+  EXPECT_EQ(Completions("show 1 : ", "src/", false), Words{}) << "an empty directory";
+}
+
+TEST_F(CompletionWorld, NestedDirectoriesAreFollowed) {
+  MakeDir("sub/deep");
+  MakeFile("sub/deep/sum");
+  MakeFile("sub/deep/swap");
+  EXPECT_EQ(Completions("show 1 : ", "sub/", false), (Words{"sub/deep/", "sub/sq"}));
+  EXPECT_EQ(Completions("show 1 : ", "sub/d", false), Words{"sub/deep/"});
+  EXPECT_EQ(Completions("show 1 : ", "sub/deep/s", false),
+            (Words{"sub/deep/sum", "sub/deep/swap"}));
+  // The path is kept as it was typed.
+  EXPECT_EQ(Completions("show 1 : ", "sub/deep/../s", false), Words{"sub/deep/../sq"});
 }
 
 TEST_F(CompletionWorld, TreeAndDiskNamesMeetOnce) {
